The results file tests never pin down the order in which racers are listed. Nothing states how a shared first place, a three-way tie or equal times with different start numbers come out, or how racers without a place line up when many reasons meet in one race. The test racers cannot express this: they have no start number, their gender is fixed, and the disqualification details hang on one particular bib. We want racers described completely by their own data, the same way in every results file test, and the listing order covered, including that it does not depend on entry order.

The order of the racers is a large part of what a results file says, and the tests only touch it in passing. The standard racers contain one tie: bibs 2 and 3 both finish in 1:01.50. Three further racers end without a place, for three different reasons. That data would not expose a listing that follows entry order inside a tie, because bib 2 is also added before bib 3.

The rules themselves are written down in the scoring header. Race times come first, the faster first. Among equal times, or without a time, the status of run 1 decides, then the status of run 2, and at the very end the smaller start number. The file lists the places and race points of that same scoring. So I can state the expected order by hand from those rules instead of copying whatever the program currently produces.

What stops me from writing such a test today is the racer description. `TRacerSpec` ends with `hidden` and has no start number. `Racer` never sets one, so every record keeps the default 0. With equal start numbers, the last rule of the ordering has nothing to compare, and a tie says nothing about it.

The description has two more gaps of the same kind. `Racer` assigns `Women` to everyone, so the gender test has to build its own document, alter the record afterwards, save it and call the checker by hand. The gate and rule of a disqualification are worse: `Write` compares each bib with "8" and fills in "12" and "614.3" when it matches. Any racer with that bib gets them, and a racer with another bib has no way to get them.

I therefore extend `TRacerSpec` with `dsqGate`, `dsqRule`, `gender` and `startNumber`, placed after `hidden` and all with defaults. Because they come last, every existing positional initialiser keeps its meaning. The defaults are the values that racers have today: no gate, no rule, `Women` and 0. Bib 8 in `kRacers` now states its gate and rule itself, so the standard file should still carry 12 and 614.3.

The record holds the start number in two forms, `srStartNumber` for the current run and `srStartNums` for each run. I set all of them from the single value in the description. The scorer probably reads `srStartNumber`, but a racer whose two forms disagree would be a strange thing to test with, so consistent data is the better choice anyway.

With the description complete, filling a `TXMLSkiFile` becomes a short loop without special cases, and I move it into a free function, `FillFile`. `Write` uses it, and so do the three tests that cannot go through `Write` because they expect the save to raise. A racer then means the same in all of them. `AddRacer` keeps its own copy of the run times, so the `TRunTime` may end with each pass of the loop.

I considered letting those three tests use `Write` as well, but it does not fit. `Write` removes the target file first, while these tests need earlier bytes at the path to show that a refused save leaves them alone. The gender test is different: its save succeeds, so it can go through `Write`, which already runs the checker on every file written. Its two byte checks stay exactly as they are, and the direct assertion on the save becomes an assertion on `fWritten`.

For the order itself I want to read a whole column of the file at once. `At` returns only the first match, and asserting each position separately buries the sequence in many lines. I add `TextsOf`, which joins the texts of all matching nodes with a blank between them. It sorts the node set first, since pugixml does not promise document order for the result of `select_nodes`. The rule for choosing between attribute value and element text moves into `TextOf`, so that `At` and `TextsOf` cannot drift apart.

The new test has six finishers. Bibs 12 and 11 both total 1:00.00, one as 29.00 plus 31.00 and the other as 30.00 plus 30.00. Bibs 13, 15 and 14 total 1:01.00, and bib 16 totals 1:02.00. Start numbers 3 and 8 put bib 12 before bib 11, and 1, 5 and 7 give the order 13, 15, 14. The ranks must read 1 1 3 3 3 6. With an F value of 1010, a second behind 60 seconds is 1010 / 60, which rounds to 16.83, and two seconds give 33.67.

Take bibs 11 and 12 as the concrete comparison. With the present description both would carry start number 0, bib 11 is added first, and the rules leave their order open. With start numbers 8 and 3 the rules demand 12 before 11, so a listing that merely keeps entry order for equal times fails the test.

Nine more racers have no place. A racer not qualified for run 2 comes first, then the run 1 reasons NPS, DNS, DNF and DSQ, and after them those with a run 1 time, by their run 2 reason: DNS2, DNF2, DSQ2. Apart from one pair, their start numbers fall as the expected position rises, so sorting by start number alone cannot pass by luck. The exception is bibs 24 and 29, both out in run 1, where start number 4 must come before 12. I leave out NPS in run 2 and DNQ in run 1, because I would have to check first which status words the file uses for them.

The test then writes the same racers in reverse and expects identical bytes. That is a fair demand, because no two of them are equal under all the rules. The penalties do not get in the way either: all list points are 999.99 and count as the maximum in use, the race's 220 for the FIS penalty and the table's 530 for the national one, and among equal points the larger race points are taken first, so the sums do not depend on entry order.

This is test code only, so nothing changes for the program or for the files it writes. The existing expectations all stay. The points to watch in review are the comments: the one in `TRacerSpec` about bib "8" must lose that claim, and the description of how the standard racers finish belongs next to `kRacers`, now that the loop it sat in no longer knows any particular racer.

@@ -3,10 +3,10 @@
  * helpers and output step. The fixture turns a FISRace record and TRacerSpec racers into a file in
  * a temporary folder, runs CheckResultsFile on every file written, and loads the bytes into fDoc,
  * so At and CountOf can query them by XPath. The tests cover the values in each element, the
- * checker's own findings, penalties by level and override, the season, the reason for a racer
- * without a place, the names, genders and speed-event elements, the value helpers, and locale
- * independence. They also check that every refusal or failed write leaves an earlier file
- * unchanged.
+ * checker's own findings, penalties by level and override, the order of the racers, the season,
+ * the reason for a racer without a place, the names, genders and speed-event elements, the value
+ * helpers, and locale independence. They also check that every refusal or failed write leaves an
+ * earlier file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 // One racer: each run's result as seconds ("30.00"), a state word ("DNF", "DSQ", "DNQ",
 // "NPS", "OnCourse") or "" (did not start).
 struct TRacerSpec {
-  // Bib text; bib "8" gets a DSQ gate and rule in Write.
+  // Bib text, the racer's key within the race.
   const char* bib;
   // Name in "LAST, First" or other forms that the writer splits.
   const char* name;
@@ -45,6 +45,13 @@
   double ussaPoints = 999.99;
   // A hidden racer is left out of the results entirely.
   bool hidden = false;
+  // Gate and rule of a disqualification; empty means none noted.
+  const char* dsqGate = "";
+  const char* dsqRule = "";
+  TGender gender = Women;
+  // Start position, the same in both runs; 0 means none. It decides the order of racers whose
+  // results are equal.
+  SkierRange startNumber = 0;
 };
 
 // Builds one run of t from a result text; every run starts at 10:00:00, so a time such as "30.00"
@@ -74,7 +81,7 @@
   TSkiRacerRecord r;
   r.SetBib(QString::fromUtf8(s.bib));
   r.SetName(QString::fromUtf8(s.name));
-  r.srGender = Women;
+  r.srGender = s.gender;
   // Fixed year, nation and club, which the expected Competitor values repeat.
   r.srYearOfBirth = 2008;
   r.SetNation(QStringLiteral("USA"));
@@ -82,6 +89,11 @@
   r.srFISPoints.fill(s.fisPoints);
   r.srUSSAPoints.fill(s.ussaPoints);
   r.srIsHidden = s.hidden;
+  r.SetDSQGate(QString::fromUtf8(s.dsqGate));
+  r.SetDSQRule(QString::fromUtf8(s.dsqRule));
+  // The record keeps the current run's position and one per run; all three agree here.
+  r.srStartNumber = s.startNumber;
+  r.srStartNums.fill(s.startNumber);
   SetRun(times, 1, QString::fromUtf8(s.run1));
   SetRun(times, 2, QString::fromUtf8(s.run2));
   r.srRunTime = &times;
@@ -146,6 +158,9 @@
 //   220 = 325; C = 0 + 8.28 + 8.28 + 33.11 = 49.67; (325 + 340 - 49.67) / 10 + 3 = 64.533.
 // National rules, table maximum 530: B = 30 + 40 + 60 + 80 + 530 = 740; A = 40 + 60 + 80 +
 //   530 = 710; (710 + 740 - 49.67) / 10 = 140.033.
+// The racers end like this: bibs 1 to 4 finish both runs, at 1:01.00, 1:01.50, 1:01.50 and
+// 1:03.00, so bibs 2 and 3 tie. Bib 5 fails run 2, bib 6 never starts, bib 7 is hidden and bib 8
+// is disqualified in run 1.
 const std::vector<TRacerSpec> kRacers = {
     {"1", "ALPHA, Ann", "30.00", "31.00", 20, 40},
     {"2", "BRAVO, Bea", "30.40", "31.10", 35, 60},
@@ -154,8 +169,18 @@
     {"5", "ECHO, Eve", "30.10", "DNF", 15, 30},
     {"6", "FOXTROT, Fay", "", "", 40, 45},
     {"7", "GOLF, Gil", "29.00", "29.00", 5, 5, true},
-    {"8", "HOTEL, Hal", "DSQ", "", 300, 700},
+    {"8", "HOTEL, Hal", "DSQ", "", 300, 700, false, "12", "614.3"},
 };
+
+// Puts the race and its racers into file, in the order given, ready to be saved.
+void FillFile(TXMLSkiFile& file, const TFISRaceInfoRecord& info, const std::vector<TRacerSpec>& racers) {
+  file.SetRaceInfo(info);
+  for (const TRacerSpec& s : racers) {
+    // AddRacer keeps its own copy of the run times, so times may end with the loop body.
+    TRunTime times;
+    file.AddRacer(Racer(s, times));
+  }
+}
 
 class XMLResultsFileTest : public ::testing::Test {
  protected:
@@ -172,19 +197,7 @@
     QFile::remove(path);
     pugi::xml_document doc;
     TXMLSkiFile file(doc);
-    file.SetRaceInfo(info);
-    for (const TRacerSpec& s : racers) {
-      TRunTime times;
-      // The racers in kRacers end like this: bibs 1 to 4 finish both runs, at 1:01.00, 1:01.50,
-      // 1:01.50 and 1:03.00, so bibs 2 and 3 tie. Bib 5 fails run 2, bib 6 never starts, bib 7 is
-      // hidden and bib 8 is disqualified in run 1.
-      TSkiRacerRecord r = Racer(s, times);
-      if (QLatin1String(s.bib) == QLatin1String("8")) {
-        r.SetDSQGate(QStringLiteral("12"));
-        r.SetDSQRule(QStringLiteral("614.3"));
-      }
-      file.AddRacer(r);
-    }
+    FillFile(file, info, racers);
     // The forerunner hook runs after the racers and before the save; by default it adds none.
     fForerunnerSetup(file);
     fWritten = file.SaveXMLResultsFile(path);
@@ -205,14 +218,26 @@
     return bytes;
   }
 
+  // The text of a node found. An XPath ending in @name gives the attribute value; otherwise the
+  // element's text, which is "" for an element holding only child elements.
+  static QString TextOf(const pugi::xpath_node& n) {
+    return QString::fromUtf8(n.attribute() ? n.attribute().value() : n.node().text().get());
+  }
   // The text of the first node an XPath query finds; "(none)" when it finds none.
   QString At(const char* xpath) const {
     // "(none)" tells a missing node apart from an element that exists with empty text.
     const pugi::xpath_node n = fDoc.select_node(xpath);
     if (!n) return QStringLiteral("(none)");
-    // An XPath ending in @name gives the attribute value; otherwise the element's text, which is
-    // "" for an element holding only child elements.
-    return QString::fromUtf8(n.attribute() ? n.attribute().value() : n.node().text().get());
+    return TextOf(n);
+  }
+  // The texts of all nodes an XPath query finds, in document order, with a blank between them.
+  QString TextsOf(const char* xpath) const {
+    pugi::xpath_node_set nodes = fDoc.select_nodes(xpath);
+    // A node set comes in no promised order until it is sorted.
+    nodes.sort();
+    QStringList texts;
+    for (const pugi::xpath_node& n : nodes) texts << TextOf(n);
+    return texts.join(u' ');
   }
   // Number of nodes the XPath selects.
   int CountOf(const char* xpath) const { return static_cast<int>(fDoc.select_nodes(xpath).size()); }
@@ -515,6 +540,52 @@
   EXPECT_EQ(At("//AL_raceinfo/Calculatedpenalty"), "36.53");
 }
 
+// The order of the racers, with ties for first and third place and with racers who have no place
+// for eight different reasons. The order in which they were added must not show.
+TEST_F(XMLResultsFileTest, TheRacersStandInResultOrderWhateverTheOrderTheyWereAddedIn) {
+  const std::vector<TRacerSpec> racers = {
+      // Two racers at 1:00.00, three at 1:01.00, one at 1:02.00.
+      {.bib = "11", .name = "ALPHA, Ann", .run1 = "30.00", .run2 = "30.00", .startNumber = 8},
+      {.bib = "12", .name = "BRAVO, Bea", .run1 = "29.00", .run2 = "31.00", .startNumber = 3},
+      {.bib = "13", .name = "CHARLIE, Cat", .run1 = "31.00", .run2 = "30.00", .startNumber = 1},
+      {.bib = "14", .name = "DELTA, Dee", .run1 = "30.50", .run2 = "30.50", .startNumber = 7},
+      {.bib = "15", .name = "ECHO, Eve", .run1 = "30.25", .run2 = "30.75", .startNumber = 5},
+      {.bib = "16", .name = "FOXTROT, Fay", .run1 = "31.00", .run2 = "31.00", .startNumber = 2},
+      // Without a place. Down to bib 28 the start numbers fall while the expected position rises,
+      // so the reason has to decide before the start number does.
+      {.bib = "21", .name = "GOLF, Gil", .run1 = "30.00", .run2 = "DNQ", .startNumber = 15},
+      {.bib = "22", .name = "HOTEL, Hal", .run1 = "NPS", .startNumber = 14},
+      {.bib = "23", .name = "INDIA, Ida", .startNumber = 13},
+      {.bib = "24", .name = "JULIET, Jan", .run1 = "DNF", .startNumber = 12},
+      {.bib = "25", .name = "KILO, Kim", .run1 = "DSQ", .startNumber = 11},
+      {.bib = "26", .name = "LIMA, Liv", .run1 = "30.00", .startNumber = 10},
+      {.bib = "27", .name = "MIKE, Mia", .run1 = "30.00", .run2 = "DNF", .startNumber = 9},
+      {.bib = "28", .name = "OSCAR, Oda", .run1 = "30.00", .run2 = "DSQ", .startNumber = 6},
+      // The same result as bib 24 with a smaller start number, so it stands before bib 24.
+      {.bib = "29", .name = "PAPA, Pia", .run1 = "DNF", .startNumber = 4},
+  };
+  const QByteArray bytes = Write(FISRace(), racers);
+  ASSERT_TRUE(fWritten);
+  // Equal times share the place, the next place counts all racers before it, and the smaller
+  // start number is listed first.
+  EXPECT_EQ(TextsOf("//AL_ranked/Bib"), "12 11 13 15 14 16");
+  EXPECT_EQ(TextsOf("//AL_ranked/Rank"), "1 1 3 3 3 6");
+  EXPECT_EQ(TextsOf("//AL_ranked/AL_result/Totaltime"), "1:00.00 1:00.00 1:01.00 1:01.00 1:01.00 1:02.00");
+  // F 1010 over the winners' 60 seconds: 1010 / 60 = 16.833 and 2 * 1010 / 60 = 33.667.
+  EXPECT_EQ(TextsOf("//AL_ranked/AL_result/Racepoints"), "0.00 0.00 16.83 16.83 16.83 33.67");
+  // Not qualified for run 2 comes first, then the reasons of run 1 (NPS, DNS, DNF, DSQ), then the
+  // racers with a time in run 1 by their reason of run 2.
+  EXPECT_EQ(TextsOf("//AL_notranked/Bib"), "21 22 23 29 24 25 26 27 28");
+  EXPECT_EQ(TextsOf("//AL_notranked/@Status"), "DNQ2 NPS DNS DNF DNF DSQ DNS2 DNF2 DSQ2");
+  EXPECT_EQ(TextsOf("//AL_notranked/Run"), "2 1 1 1 1 1 2 2 2");
+  EXPECT_EQ(fSummary.ranked, 6);
+  EXPECT_EQ(fSummary.notRanked, 9);
+
+  // No two racers are equal under all the rules, so adding them backwards gives the same file.
+  const std::vector<TRacerSpec> backwards(racers.rbegin(), racers.rend());
+  EXPECT_EQ(Write(FISRace(), backwards), bytes);
+}
+
 TEST_F(XMLResultsFileTest, TheSeasonTurnsAfterJune) {
   struct TCase {
     QDate date;
@@ -585,11 +656,8 @@
   WriteBytes(path, "earlier results");
   pugi::xml_document doc;
   TXMLSkiFile file(doc);
-  file.SetRaceInfo(FISRace(OneRunGS));
-  TRunTime a, b;
-  file.AddRacer(Racer({"1", "ALPHA, Ann", "30.00"}, a));
   // OnCourse in the only run gives no reason, and run 2's DNS is not considered in a one-run race.
-  file.AddRacer(Racer({"19", "ZULU, Zoe", "OnCourse"}, b));
+  FillFile(file, FISRace(OneRunGS), {{"1", "ALPHA, Ann", "30.00"}, {"19", "ZULU, Zoe", "OnCourse"}});
   EXPECT_EQ(FailureOf([&] { file.SaveXMLResultsFile(path); }),
             "INTERNAL ERROR: No reason found for racer\nwith bib \"19\" not being qualified.");
   // The old bytes are intact, and no prompt is shown besides the failure itself.
@@ -645,19 +713,11 @@
   for (const TCase& c : {TCase{Women, "L"}, TCase{Men, "M"}, TCase{Both, "B"}}) {
     TFISRaceInfoRecord info = FISRace();
     info.friRaceInfo.riRaceGender = c.race;
-    pugi::xml_document doc;
-    TXMLSkiFile file(doc);
-    // Its own document instead of Write, because the racer's gender is set after Racer, which
-    // makes every racer Women.
-    file.SetRaceInfo(info);
-    TRunTime times;
-    TSkiRacerRecord racer = Racer({"1", "ALPHA, Ann", "30.00", "30.00", 20}, times);
-    racer.srGender = c.race;
-    file.AddRacer(racer);
-    const QString path = Path(QStringLiteral("genders.xml"));
-    ASSERT_TRUE(file.SaveXMLResultsFile(path));
-    const QByteArray bytes = FileBytes(path);
-    EXPECT_TRUE(CheckResultsFile(bytes).isEmpty()) << CheckResultsFile(bytes).join(u'\n').toStdString();
+    // The racer has the gender of the race; Write runs the checker on the file.
+    const TRacerSpec racer = {
+        .bib = "1", .name = "ALPHA, Ann", .run1 = "30.00", .run2 = "30.00", .fisPoints = 20, .gender = c.race};
+    const QByteArray bytes = Write(info, {racer});
+    ASSERT_TRUE(fWritten);
     EXPECT_TRUE(bytes.contains(QByteArray("<Raceheader Sector=\"AL\" Gender=\"") + c.letter + "\">")) << c.letter;
     EXPECT_TRUE(bytes.contains(QByteArray("<Gender>") + c.letter + "</Gender>")) << c.letter;
   }
@@ -799,9 +859,7 @@
   for (const TCase& c : cases) {
     pugi::xml_document doc;
     TXMLSkiFile file(doc);
-    file.SetRaceInfo(FISRace(c.type));
-    TRunTime times;
-    file.AddRacer(Racer({"1", "ALPHA, Ann", "30.00", "30.00"}, times));
+    FillFile(file, FISRace(c.type), {{"1", "ALPHA, Ann", "30.00", "30.00"}});
     // The refusal comes before anything is written; the earlier file stays and nothing is logged
     // through the prompt.
     EXPECT_EQ(FailureOf([&] { file.SaveXMLResultsFile(path); }), c.message);
@@ -845,9 +903,7 @@
   const int rc = AsUnprivileged([&] {
     pugi::xml_document doc;
     TXMLSkiFile file(doc);
-    file.SetRaceInfo(FISRace());
-    TRunTime times;
-    file.AddRacer(Racer({"1", "ALPHA, Ann", "30.00", "30.00"}, times));
+    FillFile(file, FISRace(), {{"1", "ALPHA, Ann", "30.00", "30.00"}});
     const QString failure = FailureOf([&] { file.SaveXMLResultsFile(path); });
     return failure.startsWith("Results file \"" + path + "\"\ncannot be written: ") ? 0 : 1;
   });
